The motion gate tests promise that loops, one-shots and springs behave alike, but the coverage is uneven. Leaving the screen is only checked on X11. The reduced-motion check is skipped on any platform that exposes a window as it is shown. No loop is tried before exposure, and no transition is under way when the window goes. Cover a window that is hidden and shown again, and reduced motion in an exposed window, without needing a particular platform. Also fill those gaps in the existing cases, so a motion that stops following the gate gets noticed.

The comment above the class makes a broad claim: a window about to be seen starts loops, one-shots and springs alike, and one that has left the screen starts none of them. The cases beneath it sample that claim unevenly. Before the window is shown, only the gate and a spring are checked. Between show and exposure, the clock, a transition and a spring are checked, but no loop. Under reduced motion, only the gate and the clock are checked.

The platform conditions make the gaps wider. In aWindowNotYetExposedMovesAtOnce, the QSKIP on isExposed() leaves the function as soon as a platform exposes the window inside show(). The reduced-motion check stands at the end of that same function, so it is lost too, although it has nothing to do with exposure timing. In aWindowNoLongerExposedStandsStill, everything depends on an xcb connection, so without X11 nothing here checks a window that leaves the screen.

Concretely, take a platform where show() exposes at once and there is no X11. The present cases then verify that the gate is closed for an unshown widget and that its spring goes from 0 to 1.0 in the Stopped state, and after that both cases skip. A regression in which a transition keeps running in a hidden window would go through without any failure.

The missing piece that works without a special platform is QWidget::hide(). MotionGate promises to be open only while someone can see the widget or is about to, and a hidden widget is neither. I therefore want a case that shows a window, gets a loop, a spring and a transition running, hides the window, and shows it again. It needs no xcb calls and no window manager. It complements the unmap case rather than replacing it, because an unmapped window is still isVisible() and so exercises a different condition.

Reduced motion gets its own case as well, in a window that is already exposed. I keep the existing check at the end of the first case, because it also covers the clock of a window that was shown before exposure arrived. The new case waits for exposure, confirms that one-shots move, switches ReducedMotion on and confirms that they end at once. It calls clock.refresh() after each switch, as the existing code does after its override, since the header asks for a refresh when what the clock reads has changed.

The same question about one-shots now comes up in several states, so I want one helper, checkOneShots, that takes the viewer and the expected answer. It starts a fresh Transition and a fresh SpringAnimation from 0 to 1. With moving set to true, the gate must be open, both must run and neither may already read 1.0. With false, the gate must be closed, neither may run and both must read exactly 1.0. Fresh objects matter here, because a motion left over from an earlier step could be stopped or finished for some other reason.

I considered turning the whole class into a data-driven test with one row per state. That does not fit well: the states are reached through different sequences, the X11 one needs native calls, and the interesting part is often what happens to a motion already under way. A small helper for the repeated question, with the sequences written out, stays easier to read. One consequence is that a QVERIFY or QCOMPARE failing inside the helper returns only from the helper, so the case continues. It is still recorded as failed, which is enough.

For motions under way, the headers give different outcomes for different kinds. A spring or a transition shows its end state, while a loop is paused and later resumes where it was. The hide case should pin both. The spring heading for 1 must be Stopped at 1.0, and the transition must no longer move and must read 1.0. Since ManualAnimationDriver keeps time still unless it is stepped, neither can reach its end simply because the test waited.

The loop deserves a closer check than its state. I step the driver by 200 ms while the loop of 1000 ms runs, so its currentTime() is above zero when the window is hidden. Stepping another 200 ms while it is Paused must leave currentTime() where it was. Once the window is shown again and the loop is Running, currentTime() must be at least that held value. A loop that restarted from zero would fail this, whereas a check of the state alone would accept it. I compare currentTime() rather than value(), because the value follows the frame slots and may lag behind the time.

In the case before exposure, I add a loop that belongs to the same widget and start it after the spring check. The existing X11 case waits for its loop with QTRY_COMPARE, and I do the same, since the start or resume is probably not always immediate. That wait may let exposure arrive, so it proves that the loop gets going for a freshly shown window, not strictly that it runs before the first expose event. For that reason it comes after the transition and spring checks, which stay synchronous. Once the window is exposed, both the loop and the spring must still be Running, next to the clock and the transition already checked there.

The X11 case has a similar hole. Its transition is only created after the window is unmapped, so it shows that a new one does not start, but not that a running one ends. I create it before the unmap and verify that it moves, then expect it to be finished at 1.0 before the existing code plays it again. The existing checks on that second play stay as they are. After the remap, the spring, which has jumped to 0 by then, is sent to 1 and must be Running, so the return is checked for all three kinds of motion.

Two details need care. The helper's spring lives on the stack with the viewer as its parent; it is destroyed when the helper returns, before the viewer, so the parent never deletes it. For reactions to hide() and show() I use the QTRY variants, because a listener may react through the event loop. The checks right after starting a one-shot in the helper stay immediate, since the headers promise that a closed gate shows the end state at once.

With this in place, the platform from my example still skips the two conditional cases, but it runs the hide case and the reduced-motion case in full. A transition that kept running in a hidden window would then fail at the check that it no longer moves. Nothing in the kit itself has to change, because these expectations follow from what the headers already promise.

@@ -26,6 +26,21 @@
 {
     Q_OBJECT
 
+private:
+    // A transition and a spring started now for viewer both move, or both are at their end at once.
+    static void checkOneShots(QWidget *viewer, bool moving)
+    {
+        QCOMPARE(MotionGate::open(viewer), moving);
+        Transition transition(Timing::eased(Easing::linear(), 1));
+        transition.play(viewer);
+        QCOMPARE(transition.isMoving(), moving);
+        QCOMPARE(transition.value() == 1.0, !moving);
+        SpringAnimation spring(0.3, 0.7, 0, viewer);
+        spring.animateTo(1);
+        QCOMPARE(spring.state() == QAbstractAnimation::Running, moving);
+        QCOMPARE(spring.value() == 1.0, !moving);
+    }
+
 private slots:
     void init() { ReducedMotion::override(false); }
     void cleanup() { ReducedMotion::override(std::nullopt); }
@@ -38,6 +53,8 @@
         w.resize(200, 100);
         clock.attach(&w);
         QVERIFY(!MotionGate::open(&w));
+        checkOneShots(&w, false);
+        auto *loop = new LoopAnimation(1000, Easing::linear(), false, 0, &w);
         // A spring of a widget nobody sees is at its target at once.
         auto *spring = new SpringAnimation(0.3, 0.7, 0, &w);
         spring->animateTo(1);
@@ -53,9 +70,13 @@
         QVERIFY(transition.isMoving());
         spring->animateTo(0);
         QCOMPARE(spring->state(), QAbstractAnimation::Running);
+        loop->start();
+        QTRY_COMPARE(loop->state(), QAbstractAnimation::Running);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(clock.isRunning());
         QVERIFY(transition.isMoving());
+        QCOMPARE(loop->state(), QAbstractAnimation::Running);
+        QCOMPARE(spring->state(), QAbstractAnimation::Running);
         // Less motion: nothing moves, seen or not.
         ReducedMotion::override(true);
         QVERIFY(!MotionGate::open(&w));
@@ -64,6 +85,70 @@
         clock.detach(&w);
     }
 
+    // Apart from the test above, which a platform that exposes windows at once skips.
+    void lessMotionStartsNothingInAnExposedWindow()
+    {
+        ManualAnimationDriver driver;
+        FrameClock &clock = FrameClock::instance();
+        QWidget w;
+        w.resize(200, 100);
+        clock.attach(&w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        checkOneShots(&w, true);
+        ReducedMotion::override(true);
+        clock.refresh(&w);
+        QVERIFY(!clock.isRunning());
+        checkOneShots(&w, false);
+        ReducedMotion::override(false);
+        clock.refresh(&w);
+        QTRY_VERIFY(clock.isRunning());
+        clock.detach(&w);
+    }
+
+    // Hidden by the program itself, which needs no particular platform.
+    void aHiddenWindowStandsStillUntilShownAgain()
+    {
+        ManualAnimationDriver driver;
+        FrameClock &clock = FrameClock::instance();
+        QWidget w;
+        w.resize(200, 100);
+        clock.attach(&w);
+        auto *loop = new LoopAnimation(1000, Easing::linear(), false, 0, &w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        loop->start();
+        QTRY_COMPARE(loop->state(), QAbstractAnimation::Running);
+        driver.step(200);
+        Transition transition(Timing::eased(Easing::linear(), 1));
+        transition.play(&w);
+        QVERIFY(transition.isMoving());
+        auto *spring = new SpringAnimation(0.3, 0.7, 0, &w);
+        spring->animateTo(1);
+        QCOMPARE(spring->state(), QAbstractAnimation::Running);
+
+        w.hide();
+        QTRY_VERIFY(!clock.isRunning());
+        QTRY_VERIFY(!transition.isMoving());
+        QCOMPARE(transition.value(), 1.0);
+        QTRY_COMPARE(spring->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(spring->value(), 1.0);
+        checkOneShots(&w, false);
+        // The loop keeps its place while time goes on.
+        QTRY_COMPARE(loop->state(), QAbstractAnimation::Paused);
+        const int held = loop->currentTime();
+        QVERIFY(held > 0);
+        driver.step(200);
+        QCOMPARE(loop->currentTime(), held);
+
+        w.show();
+        QTRY_VERIFY(clock.isRunning());
+        QTRY_COMPARE(loop->state(), QAbstractAnimation::Running);
+        QVERIFY(loop->currentTime() >= held);
+        checkOneShots(&w, true);
+        clock.detach(&w);
+    }
+
     // Unmapped without being minimised, as a window manager does to the windows of another desktop.
     void aWindowNoLongerExposedStandsStill()
     {
@@ -82,6 +167,9 @@
         loop->start();
         QTRY_COMPARE(loop->state(), QAbstractAnimation::Running);
         QVERIFY(clock.isRunning());
+        Transition transition(Timing::eased(Easing::linear(), 1));
+        transition.play(&w);
+        QVERIFY(transition.isMoving());
         auto *spring = new SpringAnimation(0.3, 0.7, 0, &w);
         spring->animateTo(1);
         QCOMPARE(spring->state(), QAbstractAnimation::Running);
@@ -93,7 +181,9 @@
         QVERIFY(!MotionGate::open(&w));
         QTRY_VERIFY(!clock.isRunning());
         QTRY_COMPARE(loop->state(), QAbstractAnimation::Paused);
-        Transition transition(Timing::eased(Easing::linear(), 1));
+        // The transition that was moving shows its end state, and played again it does not start.
+        QTRY_VERIFY(!transition.isMoving());
+        QCOMPARE(transition.value(), 1.0);
         transition.play(&w);
         QVERIFY(!transition.isMoving());
         QCOMPARE(transition.value(), 1.0);
@@ -109,6 +199,8 @@
         QTRY_VERIFY(w.windowHandle()->isExposed());
         QTRY_VERIFY(clock.isRunning());
         QTRY_COMPARE(loop->state(), QAbstractAnimation::Running);
+        spring->animateTo(1);
+        QCOMPARE(spring->state(), QAbstractAnimation::Running);
         transition.play(&w);
         QVERIFY(transition.isMoving());
         clock.detach(&w);
